The motion analysis reports aim per axis, but its tests exercise almost nothing except yaw. The landing ratios, weights and over/short counts are checked for flicks toward positive yaw, and the lagged speed ratio only for a target swinging sideways. A mistake in the pitch half, or a mix-up between the axes, would go unnoticed and skew the vertical sensitivity advice. Hold pitch to the same landing and tracking checks, in both directions for flicks. Also cover a diagonal flick, pitch in kill windows and step rates, a pitch flick that stops early, and how the final errors and quality are formed.

MotionStats carries two sets of fields, h_ for yaw and v_ for pitch, and its header describes every v_ field as "the same, vertical". The tests I am about to touch do not hold the analysis to that. They read h_over, h_short, h_weight and h_speed_ratio for values, while the v_ fields beside them are only expected to be zero or absent. An analysis that never produced a vertical result would satisfy those expectations.

The landing test shows this most clearly. Each case calls flick with c.dx_deg * kDeg as the first offset and 0.0f as the second, so the target is never above or below the start. The test then checks r.sums[0] and expects v_weight to be 0. Nothing there looks at r.sums[1]. The offsets in the table are also all positive, so a flick toward negative yaw is not tried either.

Take the case "past the far edge", with 10 degrees and a land factor of 1.3. Today it gives one yaw flick that ends at 13 degrees, with h_over 1, h_weight 1.0 and a weighted mean error of ln 1.3, about 0.262. With the new loop the same row runs four times: +yaw, -yaw, +pitch and -pitch. For -pitch the target is at -10 degrees and the aim ends at -13, and I expect v_over 1, v_weight 1.0 and again about 0.262, because passing the far edge is the same mistake whichever way the hand moves.

I want the table of cases to stay the single source of expected values. Copying the six rows into a second vertical test would let the two tables drift apart, and a reader would have to compare them to see that they agree. Instead, a small AxisStats record and axis_of pick the h_ or v_ fields by index, and the same expectations run on whichever axis the flick used. The column dx_deg becomes offset_deg, since it is no longer tied to yaw.

Another way would be to swap yaw and pitch in the samples and compare the two resulting records with each other. That is shorter, but it only proves symmetry: if both axes were wrong in the same way, the comparison would still pass. Checking each axis against the written numbers keeps the failure messages useful too, because the trace names the direction and the case.

Flicks along one axis still leave a hole. When the other axis contributes nothing, an error added to the wrong slot of sums could cancel out or look like a missing value. A diagonal flick closes that hole. I start from a flick of 10 degrees on both axes that lands on the target, then scale the yaw of the view by 1.3 and its pitch by 0.7. The movement is still one straight line, but it passes the target in yaw and stops short in pitch.

For that window the yaw error has to be ln 1.3, about 0.262, and the pitch error ln 0.7, about -0.357, with h_over and v_short both 1 and the other two counts 0. I divide each sum by its own weight rather than stating the weights. The weight of a diagonal flick might depend on the whole angle or on one axis, and neither the header nor the single-axis cases settle that, so I only require both weights to be above 0. The efficiency should still be close to 1, since the path is straight.

The early-stop check has the same one-sided form: a yaw flick with a land factor of 0.2 gets h_weight 0. I add the pitch counterpart, which must leave v_weight at 0. I also add a hand that does not move at all while the target sits 0.2 rad away in pitch, which must add no path efficiency. I leave the smallest judged offset alone, because the existing comment states the 0.012 rad floor for pitch, and I would only be guessing that yaw uses the same one.

Two helper checks are missing their pitch half. The kill in the window test has a pitch of -0.1f, yet the expectations that follow read the yaw and the radius of the target. If samples_in_window copied the yaw but forgot the pitch, every vertical flick would be judged against the wrong target, so one more expectation on target_pitch is worthwhile.

The step rates are likewise read only for axis 0, where the first value is 100. In y, the path falls to -1 at 10 ms and climbs back to 1 at 20 ms. At 4 ms steps the points are 0, -0.4, -0.8, -0.6 and 0.2, so the first rate is -0.4 / 0.004 = -100 and the third is 0.2 / 0.004 = 50. Checking both pins the sign as well as the choice of axis, which a path that only rises would not do.

The header also describes finish_flick_stats precisely: each error is its sum over its weight when that weight is above 0, and quality is the mean efficiency. Calling it directly is the cheapest way to catch a division by the wrong axis's weight. With weights 2.0 and 0.5 and sums 0.4 and -0.2, the errors must be 0.2 and -0.4. If the weights were exchanged they would be 0.8 and -0.1, so the inputs tell the two outcomes apart. A second record with only a pitch weight must get no yaw error, and a quality of 0 when there are no efficiencies.

In the tracking test the target swings in yaw while pitch stays at 0.1f in every sample. I keep the same motion, the same 0.12 s delay and the same three gains, and run them on each axis while the other one stays at 0.1f. For a gain of 1.3 on pitch, v_speed_ratio must be within 0.03 of 1.3, v_over must be 1, v_short 0 and v_weight 2.5, and the yaw ratio and error must be absent. Today the same gain is only tried on h_speed_ratio.

The tracking test also never checks the value of the error it belongs to. According to the header of MotionStats, that error is the log of the speed ratio clamped to 0.5 either way. For gains of 0.7 and 1.3 the logs are about -0.357 and 0.262, well inside the clamp even with the 0.03 tolerance. I can therefore compare the error with std::log of the reported ratio directly, with no second tolerance for the lag search. This applies to both axes.

None of this loosens what is already checked. The yaw expectations keep their numbers and tolerances, and they run through axis_of with index 0. No production code has to change, because the header already promises this behaviour. I cannot confirm from the header that the pitch thresholds equal the yaw ones, but a per-axis description with "the same, vertical" makes that very probable, and running the tests will settle it.

@@ -40,6 +40,20 @@
 }
 
 constexpr float kDeg = 0.017453292f;
+
+// One axis of a record, yaw (0) or pitch (1), so that both are held to the same checks.
+struct AxisStats {
+  std::optional<float> error;
+  std::optional<float> speed_ratio;
+  float weight = 0;
+  std::uint32_t over = 0;
+  std::uint32_t short_count = 0;
+};
+
+AxisStats axis_of(const MotionStats& m, std::size_t axis) {
+  if (axis == 0) return {m.h_error, m.h_speed_ratio, m.h_weight, m.h_over, m.h_short};
+  return {m.v_error, m.v_speed_ratio, m.v_weight, m.v_over, m.v_short};
+}
 
 }  // namespace
 
@@ -82,6 +96,7 @@
   const std::vector<AimSample> first = samples_in_window(samples, std::numeric_limits<float>::lowest(), kill);
   ASSERT_EQ(first.size(), 5u);  // the sample exactly at the kill belongs to it
   EXPECT_EQ(first[0].target_yaw, 0.3f);
+  EXPECT_EQ(first[0].target_pitch, -0.1f);
   EXPECT_EQ(first[4].target_radius, 0.02f);
   const KillRecord next{.time = samples[7].time};
   EXPECT_EQ(samples_in_window(samples, kill.time, next).size(), 3u);
@@ -98,12 +113,17 @@
   EXPECT_EQ(speeds.size(), 4u);
   EXPECT_NEAR(speeds[0], std::hypot(0.4f, 0.4f) / 0.004f, 1e-2f);
   EXPECT_NEAR(axis_step_rates(r, 0, 0.004f)[0], 100.0f, 1e-2f);
+  // In y the path falls to -1 at 10 ms and climbs to 1 at 20 ms; the rates keep the sign.
+  const std::vector<float> y_rates = axis_step_rates(r, 1, 0.004f);
+  ASSERT_EQ(y_rates.size(), 4u);
+  EXPECT_NEAR(y_rates[0], -100.0f, 1e-2f);
+  EXPECT_NEAR(y_rates[2], 50.0f, 5e-2f);
 }
 
 TEST(MotionAnalysis, FlickLandingRatiosAndWeights) {
   struct Case {
     const char* what;
-    float dx_deg, land;
+    float offset_deg, land;
     int over, short_count;
     float weight, error;
   };
@@ -115,17 +135,48 @@
       {"short of the near edge", 10.0f, 0.7f, 0, 1, 1.0f, std::log(0.7f)},
       {"far past: clamped", 10.0f, 2.5f, 1, 0, 1.0f, 0.7f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FlickTotals r = analyse_one(flick(c.dx_deg * kDeg, 0.0f, c.land));
-    EXPECT_EQ(r.stats.h_over, static_cast<std::uint32_t>(c.over));
-    EXPECT_EQ(r.stats.h_short, static_cast<std::uint32_t>(c.short_count));
-    EXPECT_NEAR(r.stats.h_weight, c.weight, 1e-4f);
-    EXPECT_NEAR(r.sums[0] / r.stats.h_weight, c.error, 2e-3f);
-    EXPECT_EQ(r.stats.v_weight, 0.0f);  // no vertical offset to judge
-    ASSERT_EQ(r.efficiencies.size(), 1u);
-    EXPECT_NEAR(r.efficiencies[0], 1.0f, 1e-3f);
-  }
+  struct Direction {
+    const char* what;
+    std::size_t axis;
+    float sign;
+  };
+  const Direction directions[] = {{"+yaw", 0, 1.0f}, {"-yaw", 0, -1.0f}, {"+pitch", 1, 1.0f}, {"-pitch", 1, -1.0f}};
+  for (const Direction& d : directions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(d.what);
+      SCOPED_TRACE(c.what);
+      const float offset = d.sign * c.offset_deg * kDeg;
+      const FlickTotals r = analyse_one(d.axis == 0 ? flick(offset, 0.0f, c.land) : flick(0.0f, offset, c.land));
+      const AxisStats judged = axis_of(r.stats, d.axis);
+      EXPECT_EQ(judged.over, static_cast<std::uint32_t>(c.over));
+      EXPECT_EQ(judged.short_count, static_cast<std::uint32_t>(c.short_count));
+      EXPECT_NEAR(judged.weight, c.weight, 1e-4f);
+      EXPECT_NEAR(r.sums[d.axis] / judged.weight, c.error, 2e-3f);
+      EXPECT_EQ(axis_of(r.stats, 1 - d.axis).weight, 0.0f);  // no offset to judge on the other axis
+      ASSERT_EQ(r.efficiencies.size(), 1u);
+      EXPECT_NEAR(r.efficiencies[0], 1.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(MotionAnalysis, DiagonalFlickIsJudgedPerAxis) {
+  // One straight movement that ends past the target in yaw and short of it in pitch.
+  std::vector<AimSample> window = flick(10 * kDeg, 10 * kDeg, 1.0f);
+  for (AimSample& s : window) {
+    s.view_yaw *= 1.3f;
+    s.view_pitch *= 0.7f;
+  }
+  const FlickTotals r = analyse_one(window);
+  ASSERT_GT(r.stats.h_weight, 0.0f);
+  ASSERT_GT(r.stats.v_weight, 0.0f);
+  EXPECT_NEAR(r.sums[0] / r.stats.h_weight, std::log(1.3f), 2e-3f);
+  EXPECT_NEAR(r.sums[1] / r.stats.v_weight, std::log(0.7f), 2e-3f);
+  EXPECT_EQ(r.stats.h_over, 1u);
+  EXPECT_EQ(r.stats.h_short, 0u);
+  EXPECT_EQ(r.stats.v_over, 0u);
+  EXPECT_EQ(r.stats.v_short, 1u);
+  ASSERT_EQ(r.efficiencies.size(), 1u);
+  EXPECT_NEAR(r.efficiencies[0], 1.0f, 1e-3f);
 }
 
 TEST(MotionAnalysis, TooLittleFlickAddsNothing) {
@@ -139,6 +190,9 @@
   EXPECT_EQ(tiny.stats.v_weight, 0.0f);  // 0.01 rad up is below the 0.012 rad floor
   // A flick that stopped at a fifth of the way is not judged on that axis.
   EXPECT_EQ(analyse_one(flick(0.2f, 0.0f, 0.2f)).stats.h_weight, 0.0f);
+  EXPECT_EQ(analyse_one(flick(0.0f, 0.2f, 0.2f)).stats.v_weight, 0.0f);
+  // A hand that never moves adds nothing when the target is off in pitch either.
+  EXPECT_TRUE(analyse_one(flick(0.0f, 0.2f, 0.0f)).efficiencies.empty());
 }
 
 TEST(MotionAnalysis, WholeFlickRunAveragesItsKills) {
@@ -158,26 +212,55 @@
   EXPECT_FALSE(m->h_speed_ratio);
 }
 
+TEST(MotionAnalysis, FinishingDividesEachAxisByItsOwnWeight) {
+  MotionStats both{.h_weight = 2.0f, .v_weight = 0.5f};
+  finish_flick_stats(both, {0.4f, -0.2f}, {0.5f, 1.0f, 0.9f});
+  ASSERT_TRUE(both.h_error && both.v_error);
+  EXPECT_NEAR(*both.h_error, 0.2f, 1e-5f);
+  EXPECT_NEAR(*both.v_error, -0.4f, 1e-5f);
+  EXPECT_EQ(both.quality_count, 3u);
+  EXPECT_NEAR(both.quality, 0.8f, 1e-5f);
+  // An axis without weight gets no error, and no efficiencies give a quality of 0.
+  MotionStats pitch_only{.v_weight = 0.5f};
+  finish_flick_stats(pitch_only, {0.0f, 0.1f}, {});
+  EXPECT_FALSE(pitch_only.h_error);
+  ASSERT_TRUE(pitch_only.v_error);
+  EXPECT_NEAR(*pitch_only.v_error, 0.2f, 1e-5f);
+  EXPECT_EQ(pitch_only.quality, 0.0f);
+}
+
 TEST(MotionAnalysis, TrackingFindsTheLagAndTheSpeedRatio) {
-  // The target swings sideways; the aim follows 0.12 s behind at `gain` times its speed.
-  for (const float gain : {1.0f, 1.3f, 0.7f}) {
+  // The target swings along one axis; the aim follows 0.12 s behind at `gain` times its speed.
+  struct Swing {
+    std::size_t axis;
+    float gain;
+  };
+  const Swing swings[] = {{0, 1.0f}, {0, 1.3f}, {0, 0.7f}, {1, 1.0f}, {1, 1.3f}, {1, 0.7f}};
+  for (const auto& [axis, gain] : swings) {
+    SCOPED_TRACE(axis == 0 ? "yaw" : "pitch");
     SCOPED_TRACE(gain);
     std::vector<AimSample> samples;
     for (int i = 0; i < 60 * 8; ++i) {
       const float t = static_cast<float>(i) / 60.0f;
       const float target = 0.3f * std::sin(1.7f * t);
       const float aim = gain * 0.3f * std::sin(1.7f * (t - 0.12f));
-      samples.push_back(AimSample{.time = t, .view_yaw = aim, .view_pitch = 0.1f, .target_yaw = target,
-                                  .target_pitch = 0.1f, .target_radius = 0.02f, .target_serial = 3});
+      AimSample s{.time = t, .view_yaw = 0.1f, .view_pitch = 0.1f, .target_yaw = 0.1f,
+                  .target_pitch = 0.1f, .target_radius = 0.02f, .target_serial = 3};
+      (axis == 0 ? s.view_yaw : s.view_pitch) = aim;
+      (axis == 0 ? s.target_yaw : s.target_pitch) = target;
+      samples.push_back(s);
     }
     const MotionStats m = analyse_tracking(samples, 0.8f);
-    ASSERT_TRUE(m.h_speed_ratio);
-    EXPECT_NEAR(*m.h_speed_ratio, gain, 0.03f);
-    EXPECT_EQ(m.h_over, gain > 1.05f ? 1u : 0u);
-    EXPECT_EQ(m.h_short, gain < 0.95f ? 1u : 0u);
-    EXPECT_EQ(m.h_weight, 2.5f);
-    EXPECT_FALSE(m.v_speed_ratio);  // the target never moves up or down
-    EXPECT_FALSE(m.v_error);
+    const AxisStats swung = axis_of(m, axis);
+    ASSERT_TRUE(swung.speed_ratio && swung.error);
+    EXPECT_NEAR(*swung.speed_ratio, gain, 0.03f);
+    EXPECT_NEAR(*swung.error, std::log(*swung.speed_ratio), 1e-4f);
+    EXPECT_EQ(swung.over, gain > 1.05f ? 1u : 0u);
+    EXPECT_EQ(swung.short_count, gain < 0.95f ? 1u : 0u);
+    EXPECT_EQ(swung.weight, 2.5f);
+    const AxisStats level = axis_of(m, 1 - axis);
+    EXPECT_FALSE(level.speed_ratio);  // the target never moves on the other axis
+    EXPECT_FALSE(level.error);
     EXPECT_EQ(m.quality, 0.8f);
   }
   // Fewer than 20 samples with a target after 0.6 s: only the quality.
